The cells command's --area option takes only a regular file, so an area that another program produces has to be saved to disk first. Let `--area -` read the GeoJSON or KML from standard input, under the same size limit, and say so in the help.

`ReadAreaFile` hands its `path` straight to `ReadRegularFile`, which accepts regular files only and refuses a FIFO or a device. The word `-` gets no special meaning there, so `--area -` looks for a file of that name in the current directory and normally fails to open it. Naming the terminal's or pipe's device path does not help either, because that is not a regular file. A GeoJSON area coming from a filter therefore needs a temporary file.

I want standard input to produce the same `FileRead` value as a file does, so the code after the call handles both sources in one way. Loosening `ReadRegularFile` itself would be wrong: its refusal to wait on a FIFO is deliberate, and other parts of the program rely on it. A small local reader using `std::fread` on `stdin` is enough. `openError` stays 0, since nothing is opened, and a failed read puts `errno` into `readError`. I take `errno` before appending to the string, as an allocation might disturb it. The option scanner already takes the next word as a value whatever it is, so `--area -` needs no change in parsing.

The limit needs care. `kMostAreaBytes` is 64 << 20, which is exactly 1024 blocks of 65536 bytes. With exactly that much input, the loop makes one more read, gets 0 bytes and leaves `complete` true. With one byte more, that read returns 1 byte and `complete` becomes false, so a truncated area is not mistaken for a whole one. An endless stream also stops there, at most one block past the limit. Empty input yields an empty, complete text, which the area parser probably refuses with its own reason.

For `--area search.geojson`, the call is still `ReadRegularFile` with the same arguments. For `--area -` with a polygon piped in, the present code tries to open a file called `-`, while the new code reads the piped bytes. The one visible cost is that a file really named `-` must now be given as `./-`. A test should pipe in a small polygon and compare its cells with those of the same text in a file, and should also check that `./-` still reads a file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -126,14 +127,32 @@
 // Larger area files than this are refused rather than read.
 constexpr std::size_t kMostAreaBytes = std::size_t{64} << 20;
 
+// Standard input to its end, reported as ReadRegularFile reports a file: `complete` is false when
+// there is more than `limit` bytes of it.
+FileRead ReadStandardInput(std::size_t limit) {
+  FileRead read;
+  std::string& bytes = read.contents.bytes;
+  char block[65536];
+  while (bytes.size() <= limit) {
+    const std::size_t got = std::fread(block, 1, sizeof block, stdin);
+    if (std::ferror(stdin)) read.readError = errno;
+    bytes.append(block, got);
+    if (got < sizeof block) break;
+  }
+  read.contents.complete = bytes.size() <= limit;
+  return read;
+}
+
 // The polygons of the area file at `path`; nullopt with the reason and the
 // exit code: a file that cannot be read is a bad command line, one that is
-// read and holds no area a target that failed. Only a regular file is read.
+// read and holds no area a target that failed. Only a regular file is read,
+// or standard input when `path` is "-".
 std::optional<SearchPolygons> ReadAreaFile(const std::string& path, std::string& why, int& code) {
   // Set before the first return, so that each failure to read the file carries it; it changes
   // below once the bytes are in hand.
   code = kExitUsage;
-  const FileRead read = ReadRegularFile(path, kMostAreaBytes);
+  const FileRead read =
+      path == "-" ? ReadStandardInput(kMostAreaBytes) : ReadRegularFile(path, kMostAreaBytes);
   // Two error numbers get words of their own, since the system's text for them would not tell the
   // user that the path must name a regular file.
   if (const int number = read.openError; number != 0) {
@@ -644,7 +663,8 @@
                       along great circles; cells in order along the route
   --area FILE         the Polygons and MultiPolygons of a GeoJSON file, or
                       the Polygons of a KML file; edges straight in longitude
-                      and latitude; cells by label
+                      and latitude; cells by label; "-" as FILE reads
+                      standard input
 
 Options
   --quarters          the quarter cells instead of the whole cells
